Reading a link-up board first builds a list of every row in the text, and then a separate list of cells for each row it converts, although it only ever looks at one row at a time. Writing builds a temporary string for each row and copies each tile name, and the resume file is written after every link. Reading and writing should go straight through the board without these intermediate lists and strings. Accepted files, parsed values, error texts, the order in which errors are found, and the written bytes must stay exactly as they are.

`ParseBoardFile` starts by calling `Split(text, rowEnd)`, which walks the whole text and pushes one `std::string_view` per piece into a vector. It then calls `Split` again with a comma for the score row and for each tile row, so each converted row gets a vector of its own. None of these vectors reserves space, so each one also grows step by step. The views are cheap, but the containers around them are not needed, because no row is visited twice and no two rows are compared.

The writer has the same habit in the other direction. `WriteRows` calls `fmt::format` for the score row, for each tile row and for each blank row, and appends the returned string to `out`. `CellSafe` takes the name by value and returns it, so each tile name is copied even when it holds nothing to replace. The resume file is written after every link, which makes this the most frequently repeated work here.

There is also a readability cost in the reader. The rule that the piece after the last separator is ignored is expressed twice, once as `rows.size() < 4` and once as `r + 1 < rows.size()`, and both need a comment to explain the counting. In addition, the row number travels beside the row as a separate argument of `Field`, and `ScoreRow` repeats the literal 1 for it in each of its six calls. Nothing ties that number to the row it describes.

I want the row walk to be a small cursor that holds the unread rest of the text. Its `Next` returns a row only if a separator ends it, and returns `std::nullopt` otherwise. This puts the rule about the last piece in one place: a row without a separator is never handed out. Once no separator is left, `rest_` no longer changes, so every later call returns `std::nullopt` as well.

That last property gives me the row count check without counting. At least four pieces means at least three separators, which is the same as three successful calls of `Next`. The score row is the second of those calls, so when the third one succeeds, the second one must have succeeded too, and dereferencing `scores` is safe. The check still comes before any score is converted, so a text that is both too short and malformed still reports "too few rows".

For the cells I want a fixed array inside a `Row` object. The highest field index that `ScoreRow` asks for is 6, and `TileRowAt` stops at 4, so seven cells are enough. A row with more commas has its extra cells ignored today, because nobody reads them, and it can simply stop being cut after the seventh. The test for a missing field compares the index with the number of cells found, and since no index exceeds 6, capping that number at seven cannot change any answer.

The alternative is to keep `Split` and pass it a vector to refill, so that its storage is reused from row to row. That would remove most of the repeated allocation for the cells, but the list of all rows would remain, and so would the two counting conditions. A single cursor type for both rows and cells is tempting too, but the two differ in their endings. The last cell of a row counts although no comma follows it, while the last piece of the file does not count. I prefer two short pieces of code that each state their own rule.

The row number moves into `Row`, so `Field` takes it from the row it is checking. The message formats stay as they are. `Field` still tests for a missing cell before it indexes the array, which matters just as much for a `std::array` as for a vector, since an unused slot would otherwise be read as an empty cell and give the wrong message.

Take the text "h\n分数,100,300,500,37\nID\n" with `rowEnd` set to '\n' and `readScore` true. Today `Split` returns four pieces, the last one empty, so the size check passes. The score row becomes a vector of five cells, fields 1 to 4 are accepted, and field 5 fails with "row 1 has no field 5". With the cursor, three calls of `Next` succeed, the `Row` has a `count` of 5 and a `number` of 1, and the same message comes out. No vector is built on the way.

The short case is "h\ns\n". Today it splits into three pieces, "h", "s" and an empty one, and the result is "too few rows". With the cursor, the first two calls return "h" and "s", and the third finds no separator and returns `std::nullopt`, which leads to the same text. An empty input fails on the first call and ends in the same place.

Level files are cut at '\r', so each row after the first begins with the '\n' of the previous line ending, and the final piece is a lone '\n'. The cursor leaves that final piece in `rest_` and the tile loop ends there, just as the present loop stops before the last piece. A blank line in the middle of a file still becomes a row with one cell, so it is still rejected. The tile loop keeps starting at row 3, so the row numbers in messages do not move.

On the writing side I want `fmt::format_to` with a `std::back_inserter` on `out`, which puts the characters where they belong without a string in between. The name cannot pass through the same call without a copy, because its commas and line characters have to become '_'. It is therefore appended character by character between the kind and the position. For a tile of kind 3 named "a,b" at x 2, y 4, layer 0, both the present and the new lines write "3,a_b,2,4,0" followed by the row ending. `std::back_inserter` needs the `<iterator>` header.

I leave the check for too many tiles after the loop. Moving it inside would look natural with a cursor, but then a file that has both too many tiles and a bad row further down would report a different error from today. The tile names are still copied into `std::string` members, because the board outlives the text, and `board.tiles` still grows as it does now.

The tests should pin down what must not move. A round trip through `WriteResumeFile` and `ParseBoardFile` already covers both halves together. Beyond that, it is worth having a score row with five cells, a tile row with more than seven cells, a file with exactly two and exactly three separators, and a last row without its separator. A name holding a comma, a '\r' and a '\n' should be compared with the written text itself, because the written bytes are what must not change.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the link-up board as comma-separated rows. `ParseBoardFile` cuts the text into
- * rows and cells, and a `Reader` converts them with range checks and keeps the reason for a
+ * Reads and writes the link-up board as comma-separated rows. `ParseBoardFile` walks the text one
+ * row at a time, and a `Reader` converts the cells with range checks and keeps the reason for a
  * failure. The board is put into the result only after all rows have passed, so a caller sees
  * either a whole board or an error. Both writers share `WriteRows` and differ only in the row
  * ending, which must match the separator later given to the parser.
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <iterator>
 
 namespace Linkup {
 
@@ -21,20 +22,47 @@
 constexpr const char* kScoreHeader = "评分等级,一星,二星,三星,关卡时间,关卡得分,关卡";
 constexpr const char* kTileHeader = "ID,name,X,Y,Hierarchy";
 
-// The loop runs one past the end so that the last piece is stored too: "a,b," gives "a", "b" and
-// an empty piece, and empty text gives one empty piece. The views point into `text`, which must
-// stay alive while they are used.
-std::vector<std::string_view> Split(std::string_view text, char sep) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == sep) {
-            out.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return out;
-}
+// The score row has seven fields and a tile row five; cells after the seventh are never read.
+constexpr size_t kMaxFields = 7;
+
+// Hands out the rows of a text from the front. Only a row ended by a separator counts, so the piece
+// after the last one is never returned. The views point into the text, which must stay alive while
+// they are used.
+class RowCursor {
+public:
+    RowCursor(std::string_view text, char rowEnd) : rest_(text), rowEnd_(rowEnd) {}
+
+    // Nothing once no separator is left, and nothing again on every later call.
+    std::optional<std::string_view> Next() {
+        const size_t end = rest_.find(rowEnd_);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view row = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return row;
+    }
+
+private:
+    std::string_view rest_;
+    char rowEnd_;
+};
+
+// One row cut into cells, with its number for the messages.
+struct Row {
+    std::array<std::string_view, kMaxFields> cells{};
+    size_t count = 0;
+    size_t number = 0;
+
+    // Unlike the last piece of a file, the last cell counts: "a,b," gives "a", "b" and an empty
+    // cell, and empty text gives one empty cell.
+    Row(std::string_view text, size_t rowNumber) : number(rowNumber) {
+        while (count < kMaxFields) {
+            const size_t comma = text.find(',');
+            cells[count++] = text.substr(0, comma);
+            if (comma == std::string_view::npos) break;
+            text.remove_prefix(comma + 1);
+        }
+    }
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -60,35 +88,35 @@
         return false;
     }
 
-    bool Field(const std::vector<std::string_view>& row, size_t i, int lo, int hi, int& out, size_t r) {
+    bool Field(const Row& row, size_t i, int lo, int hi, int& out) {
         // Short rows are caught before the cell is indexed. Rows and fields in the messages count
         // from 0.
-        if (i >= row.size()) return Fail(fmt::format("row {} has no field {}", r, i));
-        auto v = ReadInt(row[i], lo, hi);
-        if (!v) return Fail(fmt::format("row {} field {} is not a number in {}..{}", r, i, lo, hi));
+        if (i >= row.count) return Fail(fmt::format("row {} has no field {}", row.number, i));
+        auto v = ReadInt(row.cells[i], lo, hi);
+        if (!v) return Fail(fmt::format("row {} field {} is not a number in {}..{}", row.number, i, lo, hi));
         out = *v;
         return true;
     }
 
-    bool ScoreRow(const std::vector<std::string_view>& row, bool readScore, BoardFile& b) {
-        if (!Field(row, 1, 0, kMaxScore, b.score1, 1) || !Field(row, 2, 0, kMaxScore, b.score2, 1) ||
-            !Field(row, 3, 0, kMaxScore, b.score3, 1) || !Field(row, 4, 0, kMaxSeconds, b.seconds, 1)) {
+    bool ScoreRow(const Row& row, bool readScore, BoardFile& b) {
+        if (!Field(row, 1, 0, kMaxScore, b.score1) || !Field(row, 2, 0, kMaxScore, b.score2) ||
+            !Field(row, 3, 0, kMaxScore, b.score3) || !Field(row, 4, 0, kMaxSeconds, b.seconds)) {
             return false;
         }
         // Without `readScore` fields 5 and 6 may be missing or hold anything, and the score and
         // level stay 0.
         if (!readScore) return true;
-        return Field(row, 5, 0, kMaxScore, b.score, 1) && Field(row, 6, 0, 1 << 30, b.level, 1);
-    }
-
-    bool TileRowAt(const std::vector<std::string_view>& row, size_t r, BoardFile& b) {
+        return Field(row, 5, 0, kMaxScore, b.score) && Field(row, 6, 0, 1 << 30, b.level);
+    }
+
+    bool TileRowAt(const Row& row, BoardFile& b) {
         TileRow t;
-        if (!Field(row, 0, 0, kMaxKind, t.kind, r) || !Field(row, 2, 1, kColumns, t.x, r) ||
-            !Field(row, 3, 1, kRows, t.y, r) || !Field(row, 4, 0, kMaxLayer, t.layer, r)) {
+        if (!Field(row, 0, 0, kMaxKind, t.kind) || !Field(row, 2, 1, kColumns, t.x) ||
+            !Field(row, 3, 1, kRows, t.y) || !Field(row, 4, 0, kMaxLayer, t.layer)) {
             return false;
         }
         // Field 1 is known to exist, because fields 2 to 4 of this row have just been read.
-        t.name = std::string(row[1]);
+        t.name = std::string(row.cells[1]);
         b.tiles.push_back(std::move(t));
         return true;
     }
@@ -98,18 +126,20 @@
 
 ParseResult ParseBoardFile(std::string_view text, char rowEnd, bool readScore) {
     Reader reader;
-    const std::vector<std::string_view> rows = Split(text, rowEnd);
-    // Header, scores and tile header, then the piece after the last separator.
-    if (rows.size() < 4) {
+    RowCursor rows(text, rowEnd);
+    rows.Next();  // header
+    const std::optional<std::string_view> scores = rows.Next();
+    // The tile header. If it is there, the two rows before it are too.
+    if (!rows.Next()) {
         reader.result.error = "too few rows";
         return std::move(reader.result);
     }
     BoardFile board;
-    if (!reader.ScoreRow(Split(rows[1], ','), readScore, board)) return std::move(reader.result);
-    // Stops before the last piece. Three leading rows and one ended tile row make five pieces, so
-    // only r = 3 is read. In a CR LF file cut at CR, that last piece is the lone LF.
-    for (size_t r = 3; r + 1 < rows.size(); ++r) {
-        if (!reader.TileRowAt(Split(rows[r], ','), r, board)) return std::move(reader.result);
+    if (!reader.ScoreRow(Row(*scores, 1), readScore, board)) return std::move(reader.result);
+    // In a CR LF file cut at CR, the piece that the cursor leaves unread is the lone LF.
+    size_t number = 3;
+    while (const std::optional<std::string_view> row = rows.Next()) {
+        if (!reader.TileRowAt(Row(*row, number++), board)) return std::move(reader.result);
     }
     // More tiles than the board can stack means the file is not a board.
     if (board.tiles.size() > static_cast<size_t>(kColumns * kRows * (kMaxLayer + 1))) {
@@ -124,13 +154,12 @@
 namespace {
 
 // A name is free text, but must not cut its row or cell.
-std::string CellSafe(std::string name) {
-    for (char& c : name) {
+void AppendCellSafe(std::string& out, std::string_view name) {
+    for (char c : name) {
         // Both line characters are replaced, since either can be the row separator when the file
         // is read back.
-        if (c == ',' || c == '\r' || c == '\n') c = '_';
-    }
-    return name;
+        out += (c == ',' || c == '\r' || c == '\n') ? '_' : c;
+    }
 }
 
 std::string WriteRows(const BoardFile& b, const char* end, bool blanks) {
@@ -138,14 +167,15 @@
     out += kScoreHeader;
     out += end;
     // The cells after the label must keep the order in which `ScoreRow` reads them.
-    out += fmt::format("分数,{},{},{},{},{},{}", b.score1, b.score2, b.score3, b.seconds, b.score, b.level);
-    out += end;
+    fmt::format_to(std::back_inserter(out), "分数,{},{},{},{},{},{}{}", b.score1, b.score2, b.score3, b.seconds,
+                   b.score, b.level, end);
     out += kTileHeader;
     out += end;
     std::array<std::array<bool, kGridHeight>, kGridWidth> used{};
     for (const TileRow& t : b.tiles) {
-        out += fmt::format("{},{},{},{},{}", t.kind, CellSafe(t.name), t.x, t.y, t.layer);
-        out += end;
+        fmt::format_to(std::back_inserter(out), "{},", t.kind);
+        AppendCellSafe(out, t.name);
+        fmt::format_to(std::back_inserter(out), ",{},{},{}{}", t.x, t.y, t.layer, end);
         // The row is written even when its position is off the board; only the marking is guarded,
         // because it indexes `used`.
         if (IsInner({t.x, t.y})) used[t.x][t.y] = true;
@@ -156,8 +186,7 @@
             // Blank rows read back as tiles of kind 0 and mark their cells as used, so writing a
             // parsed board again does not add them twice.
             if (used[x][y]) continue;
-            out += fmt::format("0,a_blank,{},{},0", x, y);
-            out += end;
+            fmt::format_to(std::back_inserter(out), "0,a_blank,{},{},0{}", x, y, end);
         }
     }
     return out;
